A name in `leftUnset` that matches no required seam, such as a misspelt one, is silently ignored today. The first-frame check should also log a warning for each such entry, so that whoever wrote it learns that it excuses nothing. What `UnsetSeams` returns must stay the same.

`UnsetSeams` compares the name of each empty seam with the `leftUnset` entries and drops it only on an exact match. Nothing looks in the other direction, from an entry to the seam names, so an entry that matches no seam has no effect and leaves no trace. The comment above the loop already admits that a misspelt entry excuses nothing, but the person who made the typo is never told.

Take `leftUnset` holding "updater.loadGameSceen" while `updater.loadGameScene` is empty. At present `WarnUnsetOnce` logs only that program service updater.loadGameScene is not installed, which is puzzling to someone who believes it is excused. With the new check, a second warning quotes the misspelt entry. If that seam is filled instead, the present code logs nothing about the entry, and the typo surfaces only once the seam is emptied. The new code reports it on the first frame after the install.

The check needs the names of the filled seams too, and these exist only in the table local to `UnsetSeams`. I move that table into a helper, `RequiredSeams`, which both functions read. A second list of names inside `WarnUnsetOnce` would be shorter, but it could drift from the table when a seam is added. I also keep the unknown entries out of the result of `UnsetSeams`: they are not unset seams, and a host test compares that result with an empty vector after a standard install. The new loop runs after the existing one and behind the same `WarningDue` flag, so the existing warnings keep their text and order, and each install still gives at most one round.

An optional seam such as `handOver.gameSceneStarted` is not in the table, so listing it in `leftUnset` now gives a warning as well. That is accurate, because it never needed excusing, and the message therefore says "no required program service" and does not claim a typo. A test should pin down a misspelt entry with the seam empty and with it filled, and a correct entry that gives no warning in either case.

@@ -31,6 +31,9 @@
     return due;
 }
 
+// Every required seam by name, with whether it is set now.
+std::vector<std::pair<const char*, bool>> RequiredSeams();
+
 void WarnUnsetOnce() {
     // EnsureHook is called again here for the handle that RemoveHook takes. Removing the hook
     // first keeps the check from running every frame.
@@ -39,6 +42,10 @@
     if (!std::exchange(WarningDue(), false)) return;
     for (const std::string& name : UnsetSeams())
         virel::Debug::LogWarning("program service " + name + " is not installed: what uses it does nothing");
+    const auto seams = RequiredSeams();
+    for (const std::string& name : LeftUnset())
+        if (std::none_of(seams.begin(), seams.end(), [&name](const auto& seam) { return name == seam.first; }))
+            virel::Debug::LogWarning("leftUnset entry \"" + name + "\" names no required program service: it excuses nothing");
 }
 
 }  // namespace
@@ -72,13 +79,15 @@
     virel::Runtime::EnsureHook(virel::FramePhase::Early, WarnUnsetOnce);
 }
 
-std::vector<std::string> UnsetSeams() {
+namespace {
+
+std::vector<std::pair<const char*, bool>> RequiredSeams() {
     const auto& updater = pravel::Updater::seams();
     const auto& startup = InitQuillan::seams;
     const auto& handOver = pravel::handOverSeams();
     // Only required seams are listed; optional ones such as handOver.gameSceneStarted are absent
     // and so never warned about. A new required seam needs a row here.
-    const std::pair<const char*, bool> seams[] = {
+    return {
         {"updater.assetsSetUpdatePath", static_cast<bool>(updater.assetsSetUpdatePath)},
         {"updater.assetsClear", static_cast<bool>(updater.assetsClear)},
         {"updater.loadGameScene", static_cast<bool>(updater.loadGameScene)},
@@ -89,11 +98,16 @@
         {"streamErrorLog", Quillan::Core::HasStreamErrorLog()},
         {"localization", Quillan::Core::Localization::HasTableSource()},
     };
+}
+
+}  // namespace
+
+std::vector<std::string> UnsetSeams() {
     std::vector<std::string> unset;
     const auto& leftUnset = LeftUnset();
     // With updater.loadGameScene empty, its name is returned unless leftUnset holds exactly
     // "updater.loadGameScene"; a misspelt entry excuses nothing.
-    for (const auto& [name, set] : seams)
+    for (const auto& [name, set] : RequiredSeams())
         if (!set && std::find(leftUnset.begin(), leftUnset.end(), name) == leftUnset.end()) unset.emplace_back(name);
     return unset;
 }
